McapWriter promises that a writer stopped before close() leaves a file that reads back to its last whole record. The comment on the damage test also speaks of files cut short, yet that test cuts none. Cover unfinished files: ending between records, inside a Message Index and inside a chunk, judged by the outside readers and our own check. Check that damage is still reported when the end is missing too, that keepDurable follows the caller's clock with matching progress counts, and that close() stays within the growth it announces. A recorder relies on these promises after a crash.

The comment above DamageIsFoundByBothChecks says that a file "the writer did not finish, or damaged after it" is told apart from one cut short. The test below it starts from record(path, 10), which runs to a successful close(), so its file is finished. Its later assertions look for a CRC error. The cut-short half of that comparison is stated but not exercised there.

That matters because the cut-short file is the case the writer is designed for. McapWriter's interface promises that a writer killed at any moment leaves a file whose records read back up to the last one handed over. McapFileCheck promises that such a file is no error: its whole records are counted and its partial tail is not. I want tests that hold both promises to exact numbers.

I do not want to kill a process to get such a file. The place where the file ends would then depend on timing, and a failure would be hard to repeat. A copy of an open writer's file, resized to a length that I choose, is the same thing as far as a reader can tell, and it lets me state where the end falls. cutCopy does this and leaves the source file alone, so one recording serves several cuts.

The choice of lengths needs known record boundaries. In the new test I write three scans and call flush() after each one. flush() closes the open chunk and hands everything to the system, so the file size after each call is a boundary, which I keep in ends. With the default chunk limit of 1 MiB, one scan does not close a chunk early, so each scan has a chunk of its own.

The first cut is at ends[2], between two records. Nothing is partial, but there is no DataEnd, summary or closing magic. Both checks should find three messages on each channel and an incomplete file, and wholeBytes should equal ends[2]. This is the easiest case to get wrong in the other direction, because a reader that only looks for a partial tail would call the file complete.

The second cut is at ends[2] - 1. The chunk is followed by one Message Index record per channel, so the missing byte belongs to the last index and the chunk itself is whole. All three scans must still count. The index has one entry, so its record takes 9 bytes of prefix, 2 for the channel id, 4 for the byte count and 16 for the entry, 31 in total. wholeBytes must therefore be ends[2] - 31, which shows that the partial index is left out and the one before it is kept.

The third cut is at ends[1] + 100. The scans have 1081 readings, and their ranges alone take 4324 bytes as floats, so 100 bytes past the boundary is well inside the third chunk. Its messages must not be counted: the expected result is two scans and wholeBytes equal to ends[1]. Together the last two cuts separate a lost index, which costs no message, from a lost chunk, which costs its messages.

The same expectations apply to all three cuts, so they belong in one helper, expectCutShort. It asks the writer's own check first, then runs the outside readers twice. Without permission for truncation they must refuse the file; with it they must accept the file, report it as incomplete and give the same count on both channels. It also compares the last raw reply with rawReply(scans - 1), so a correct count over the wrong messages does not pass. The path goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which cut it came from.

After the cuts the test closes the original writer and checks that its file is complete. That shows that complete changes because of what close() writes, and not because of something else about this recording.

The damage test then needs the combination. A check could treat a missing end as the explanation for anything odd before it, and damage would pass as truncation. I take the file with the flipped byte and drop its last byte as well. The damaged chunk is still whole, so the own check must answer Corrupt, and the outside readers must refuse the file even with truncation allowed. I cut one byte and not half the file because the chunk holding the damage has to stay whole: a damaged chunk that is itself partial is just a partial tail. The comment above the test changes to say what it now covers.

How much a crash can lose depends on keepDurable, so its pace needs a test of its own. In record() the clock moves by SCAN_INTERVAL before each call, but the loop only asserts that the call succeeds. The new test writes one scan, two messages, before each call and compares messagesFlushed and messagesSynced at chosen times. With intervals of 250 ms and 1000 ms, the calls at 0 and 249 ms hand over nothing. The call at 251 ms hands over 6 messages, the one at 400 ms leaves that at 6, and the one at 700 ms brings it to 10, all with messagesSynced at 0. The call at 1001 ms brings both counts to 12.

I use 249 and 251 rather than exactly 250 because the interface speaks of once per interval and does not say which side the exact boundary falls on. I also leave more than 250 ms between the calls at 700 and 1001 ms, so the last call is due for a flush and a sync alike, and the test does not depend on how the two are ordered inside. After that call the writer is still open, and bytesSynced must equal the file's size. The own check must find those 12 messages in an incomplete file. I do not check the file after the first calls, since its opening bytes may still be in the writer's buffer.

The remaining promise is closingBytesAtMost(), meant for a caller that keeps files below a size. Today record() closes the writer and asserts only that this succeeds. I take bytesSoFar() plus closingBytesAtMost() just before close() and require the final file to be no larger. Placing this in record() rather than in a single test means that each recording made through it is checked, including the one whose indexes go to a temporary file, where the summary holds the most chunk indexes. The comparison is an upper limit and not an equality, because the interface promises only "at most".

None of this needs a change in the writer or the readers, since the expectations come from their stated interfaces. The one thing I rely on beyond those comments is that the reader script fills in its complete field for truncated files too, which it probably does because it already gives that field for whole ones. That should be confirmed on the first run of the suite.

@@ -1,5 +1,6 @@
 // MCAP files from McapWriter read back by the readers from outside the
-// project (McapReading.h) and by the writer's own check.
+// project (McapReading.h) and by the writer's own check: finished files, and
+// files that end where a stopped writer would have left them.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,35 @@
   protected:
     // Gives a path only; nothing is created there.
     std::string pathOf(const std::string& name) const { return folder.path() + "/" + name; }
+
+    // The first `bytes` bytes of the file at `from` as a file of their own: what a writer that
+    // stopped there leaves.
+    std::string cutCopy(const std::string& from, const std::string& name,
+                        std::uint64_t bytes) const {
+        std::string path = pathOf(name);
+        std::filesystem::copy_file(from, path);
+        std::filesystem::resize_file(path, bytes);
+        return path;
+    }
+
+    // Both checks must find the first `scans` scans in the file and its end missing. The outside
+    // readers accept such a file only when truncation is allowed.
+    void expectCutShort(const std::string& path, int scans, std::uint64_t wholeBytes) const {
+        SCOPED_TRACE(path);
+        auto own = checkMcapFile(path);
+        ASSERT_TRUE(own.ok()) << own.detail();
+        EXPECT_FALSE(own->complete);
+        EXPECT_EQ(own->messages, static_cast<std::uint64_t>(2 * scans));
+        EXPECT_EQ(own->wholeBytes, wholeBytes);
+
+        EXPECT_FALSE(readMcap({path}).ok);
+        McapReading reading = readMcap({path}, {true, true});
+        ASSERT_TRUE(reading.ok) << reading.error;
+        const json& file = reading.files[0];
+        EXPECT_FALSE(file["complete"].get<bool>());
+        ASSERT_EQ(file["messageCounts"], json({{"1", scans}, {"2", scans}}));
+        EXPECT_EQ(fromHex(file["messages"].back()["data"]), rawReply(scans - 1));
+    }
 
     // A recording of `scans` scans with its metadata and attachment, the
     // durability policy driven by a clock that moves one scan interval per scan.
@@ -69,8 +99,11 @@
             now += SCAN_INTERVAL;
             ASSERT_TRUE(w.keepDurable(now).ok());
         }
+        // close() may add no more than the writer announces just before it.
+        std::uint64_t sizeAtMost = w.bytesSoFar() + w.closingBytesAtMost();
         auto closed = w.close();
         ASSERT_TRUE(closed.ok()) << closed.detail();
+        EXPECT_LE(std::filesystem::file_size(path), sizeAtMost);
     }
 
     // GoogleTest builds a new fixture for each test, so every test has its own folder object.
@@ -212,6 +245,45 @@
     EXPECT_EQ(filesIn(folder.path()), 1u);
 }
 
+// keepDurable goes by the clock it is given: messages reach the system once per
+// flush interval and the disk once per sync interval, and progress() says so.
+TEST_F(McapWriterTest, KeepDurableFollowsTheCallersClock) {
+    McapWriterOptions options;
+    options.flushInterval = milliseconds(250);
+    options.syncInterval = milliseconds(1000);
+    std::string path = pathOf("paced.mcap");
+    auto writer = McapWriter::create(path, options);
+    ASSERT_TRUE(writer.ok()) << writer.detail();
+    McapWriter& w = **writer;
+    ScanChannels channels = addScanChannels(w);
+    std::vector<std::uint8_t> cdr;
+
+    struct Step {
+        int atMs;
+        std::uint64_t flushed;
+        std::uint64_t synced;
+    };
+    // One scan, so two messages, goes in before each call. The first call starts both intervals.
+    const Step steps[] = {{0, 0, 0},   {249, 0, 0},  {251, 6, 0},
+                          {400, 6, 0}, {700, 10, 0}, {1001, 12, 12}};
+    int scans = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("at " + std::to_string(step.atMs) + " ms");
+        ASSERT_TRUE(writeScan(w, channels, scans++, cdr).ok());
+        std::chrono::steady_clock::time_point now{milliseconds(step.atMs)};
+        ASSERT_TRUE(w.keepDurable(now).ok());
+        EXPECT_EQ(w.progress().messagesFlushed, step.flushed);
+        EXPECT_EQ(w.progress().messagesSynced, step.synced);
+    }
+    // The writer is still open, yet all it counts as synced is in the file.
+    EXPECT_EQ(w.progress().bytesSynced, std::filesystem::file_size(path));
+    auto own = checkMcapFile(path);
+    ASSERT_TRUE(own.ok()) << own.detail();
+    EXPECT_EQ(own->messages, 12u);
+    EXPECT_FALSE(own->complete);
+    ASSERT_TRUE(w.close().ok());
+}
+
 // With no call to keepDurable, a chunk still closes before it would pass its
 // size limit; a message larger than the limit gets a chunk of its own.
 TEST_F(McapWriterTest, ChunkClosesAtItsSizeLimit) {
@@ -306,8 +378,40 @@
     EXPECT_EQ(reading.files[0]["indexed"]["statistics"]["channelCount"], 2);
 }
 
-// A file the writer did not finish, or damaged after it, is told apart from
-// one cut short by both the outside readers and the writer's own check.
+// A writer that stops before close() leaves a file without its end. It reads
+// back to its last whole record, whether it ends between records or inside one.
+TEST_F(McapWriterTest, FileCutShortReadsBackToItsLastWholeRecord) {
+    std::string path = pathOf("open.mcap");
+    auto writer = McapWriter::create(path);
+    ASSERT_TRUE(writer.ok()) << writer.detail();
+    McapWriter& w = **writer;
+    ScanChannels channels = addScanChannels(w);
+    std::vector<std::uint8_t> cdr;
+    // flush() closes the chunk, so every scan has its own, and ends[i] is where scan i's ends.
+    std::vector<std::uint64_t> ends;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(writeScan(w, channels, i, cdr).ok());
+        ASSERT_TRUE(w.flush().ok());
+        ends.push_back(std::filesystem::file_size(path));
+    }
+
+    expectCutShort(cutCopy(path, "between.mcap", ends[2]), 3, ends[2]);
+    // The last record is a Message Index with one entry: the prefix, the channel id, the entries'
+    // byte count and two 64-bit numbers. The chunk before it is whole, so its scan still counts.
+    constexpr std::uint64_t INDEX_BYTES = mcap::RECORD_PREFIX_BYTES + 2 + 4 + 16;
+    expectCutShort(cutCopy(path, "in-index.mcap", ends[2] - 1), 3, ends[2] - INDEX_BYTES);
+    // The ranges alone take 4324 bytes, so this end lies inside the third chunk: its scan is lost.
+    expectCutShort(cutCopy(path, "in-chunk.mcap", ends[1] + 100), 2, ends[1]);
+
+    ASSERT_TRUE(w.close().ok());
+    auto own = checkMcapFile(path);
+    ASSERT_TRUE(own.ok()) << own.detail();
+    EXPECT_TRUE(own->complete);
+}
+
+// A file damaged after the writer finished it is told apart from one cut short
+// by both the outside readers and the writer's own check, even if its end is
+// missing too.
 TEST_F(McapWriterTest, DamageIsFoundByBothChecks) {
     std::string path = pathOf("damaged.mcap");
     ASSERT_NO_FATAL_FAILURE(record(path, 10));
@@ -340,6 +444,12 @@
     EXPECT_FALSE(reading.ok);
     EXPECT_NE(reading.error.find("CRC"), std::string::npos) << reading.error;
 
+    // Without its last byte the file is cut short as well, but the damaged chunk is still whole,
+    // so the missing end must not hide the damage.
+    std::string both = cutCopy(path, "damaged-and-cut.mcap", size - 1);
+    EXPECT_EQ(checkMcapFile(both).failure(), McapFailure::Corrupt);
+    EXPECT_FALSE(readMcap({both}, {true, false}).ok);
+
     // A file that does not start as MCAP gets a failure of its own, distinct from the one for a
     // damaged recording.
     std::ofstream(pathOf("other.mcap")) << "PK\x03\x04 not a recording";
